The widget command tests mostly compare only the text of an answer with the expected string. The same field holds a result or an error message, so a command that fails with the right-looking text, or hands an error message back as a success, still passes. The refused autostart write and the invalid GitHub user name are checked this way, although both tests are about failure. Make the media, autostart and contributions checks state whether a result or an error is expected, and verify it together with the text. A failing check should say which kind came back and with what text.

An answer from the dock carries two facts: the `ok` flag, which says whether the command succeeded, and `body`, which holds either the JSON of the result or the error text. Most checks here have the form `EXPECT_EQ(dock.call(...).body, "...")`. The temporary answer is gone once that expression ends, so its `ok` flag is never looked at.

This matters most where the test is about failure. With the registry read-only, the comment says that the command must report the failure instead of answering null. The check only requires that `body` equals "Falha ao adicionar registro de autostart no Windows". If the command resolved its call with that text as a successful result, the page would take it for a success, and the test would still pass. The same holds for the user name `octo_cat`, which the comment says is refused.

The unknown media command shows what a full check looks like in the present style. The answer is stored in a local named `unknown`, `EXPECT_FALSE(unknown.ok)` checks the flag, and a second statement checks the text. That is correct, but it takes three statements and a name for one expectation, which is probably why the other checks take the short form and lose half of the answer.

I want the short form to be the complete one. Two static helpers in the `WidgetCommands` fixture, `gives_result` and `gives_error`, take the answer and the expected text. Each one compares the flag and the text together. A reader then sees at the call whether a command is meant to succeed, without having to recognise a Portuguese sentence as an error message.

The helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a void helper that contains two `EXPECT` statements. GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. With an assertion result, the failure is reported at the line of the test that made the call. Streaming also keeps working, which the loop over the missing and the null name needs for its `<< no_name`.

Another way would be to store every answer in a local and check `ok` before `body`, as the unknown media command does. That needs no helper, but it adds a local and a statement to about ten calls, and the next test written in a hurry would again compare `body` alone. An equality operator for `shell::Answer` would belong in the shell's header, and tests alone are a weak reason to widen that type.

A plain boolean inside `EXPECT_TRUE` would lose the useful part of `EXPECT_EQ`, which prints both strings. The shared `matches` function therefore builds the failure message itself, with the expected and the actual answer each described by `describe`. If the text agrees and the flag does not, the two lines differ in "the result" against "the error", so the cause is clear even though the texts are identical.

Take the refused autostart write and suppose that the command wrongly gives `ok` as true with the expected Portuguese sentence in `body`. The present line compares two equal strings and passes. With `gives_error`, `answer.ok` is true while the expected flag is false, so the check fails and prints "expected the error Falha ao adicionar registro de autostart no Windows" above "actual the result" followed by the same sentence. When the command properly rejects the call, both comparisons hold and the check passes.

The opposite case is `send_media_command` with `next`. An answer with `ok` false and `body` equal to `null` satisfies the present comparison with "null". `gives_result` expects `ok` to be true, so it refuses that answer. For a correct answer, with `ok` true and `body` equal to `null`, nothing changes.

These stricter checks should hold for the program as it stands. The shell's answer type defines a result as compact JSON text, and the commands without a value answer `null` on success and reject with their error text on failure. The two Portuguese error sentences are not valid JSON, so they are probably given through a rejection, and the unknown media command is already checked for a false `ok`. I still have to confirm the autostart and the user name cases by running the tests.

The names need some care. This code sits in `qd::lib`, where `testing` on its own means the project's own namespace, as `testing::DockTest` in the fixture's base shows. The GoogleTest types therefore have to be written with a leading `::`. The helpers are static, because they need nothing from the fixture. `matches` and `describe` are private, since a test should say result or error and never pass a bare boolean.

The expected texts stay exactly as they are, including the grid of nine groups of four and the progress values 0 and 50. The order of the calls also stays, which matters because the checks on broadcasts and on web requests look at what the preceding calls caused. In the media test, the check that there is still one broadcast remains directly after the refused `stop` command. In the contributions loop, `sim::clear_log()` still comes before the call in each round.

What these tests should pin down is the whole answer as a page receives it: the kind and the text. The helpers do not interpret the JSON, so the member order and the compact form are still compared character for character, as they are now. No further cases are needed, because the existing calls already cover success and refusal for the media keys, autostart and the contribution graph; they only have to look at the flag as well.

@@ -29,11 +29,35 @@
   static std::string calendar_address(const std::string& account) {
     return "https://" + std::string(CONTRIBUTIONS_HOST) + "/v4/" + account + "?y=last";
   }
+
+  // An answer holds a result or an error text in the same `body`, and only `ok` tells the two
+  // apart. These checks compare both, so that neither kind can pass for the other.
+  static ::testing::AssertionResult gives_result(const shell::Answer& answer,
+                                                 const std::string& json) {
+    return matches(answer, true, json);
+  }
+  static ::testing::AssertionResult gives_error(const shell::Answer& answer,
+                                                const std::string& text) {
+    return matches(answer, false, text);
+  }
+
+ private:
+  // The failure message names the kind beside the text, since the kind may be all that differs.
+  static ::testing::AssertionResult matches(const shell::Answer& answer, bool ok,
+                                            const std::string& body) {
+    if (answer.ok == ok && answer.body == body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected " << describe(ok, body)
+                                         << "\n  actual " << describe(answer.ok, answer.body);
+  }
+
+  static std::string describe(bool ok, const std::string& body) {
+    return (ok ? "the result " : "the error ") + body;
+  }
 };
 
 TEST_F(WidgetCommands, MediaKeysAreBroadcastAndTheTrackNowPlayingIsReported) {
   RunningDock dock;
-  EXPECT_EQ(dock.call("send_media_command", R"({"command":"next"})").body, "null");
+  EXPECT_TRUE(gives_result(dock.call("send_media_command", R"({"command":"next"})"), "null"));
   const auto broadcasts = sim::log().broadcasts;
   ASSERT_EQ(broadcasts.size(), 1u);
   EXPECT_EQ(broadcasts[0].message, platform::WM_APPCOMMAND);
@@ -41,30 +65,31 @@
   // command.
   EXPECT_EQ(broadcasts[0].lParam, 0xB0000);
 
-  const shell::Answer unknown = dock.call("send_media_command", R"({"command":"stop"})");
-  EXPECT_FALSE(unknown.ok);
-  EXPECT_EQ(unknown.body, "Comando de mídia desconhecido");
+  EXPECT_TRUE(gives_error(dock.call("send_media_command", R"({"command":"stop"})"),
+                          "Comando de mídia desconhecido"));
   // Still the one broadcast from "next": an unknown command is refused before anything is sent.
   EXPECT_EQ(sim::log().broadcasts.size(), 1u);
 
-  EXPECT_EQ(dock.call("get_media_track").body,
-            R"({"title":"Nenhuma mídia ativa","artist":"Spotify / YouTube","is_playing":false,)"
-            R"("progress_percent":0})");
+  EXPECT_TRUE(gives_result(
+      dock.call("get_media_track"),
+      R"({"title":"Nenhuma mídia ativa","artist":"Spotify / YouTube","is_playing":false,)"
+      R"("progress_percent":0})"));
   // The simulated session holds a title, an artist and a playing flag but no position, so the 50
   // in the answer is not read from it.
   sim::set_media_session(sim::MediaSession{"Aquarela", "Toquinho", true});
-  EXPECT_EQ(dock.call("get_media_track").body,
-            R"({"title":"Aquarela","artist":"Toquinho","is_playing":true,"progress_percent":50})");
+  EXPECT_TRUE(gives_result(
+      dock.call("get_media_track"),
+      R"({"title":"Aquarela","artist":"Toquinho","is_playing":true,"progress_percent":50})"));
 }
 
 TEST_F(WidgetCommands, AutostartWritesAndDeletesTheRunValue) {
   // The value lives in the current user's hive, so it affects log-on for that user alone.
   constexpr const char* kRunKey = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
   RunningDock dock;
-  EXPECT_EQ(dock.call("set_autostart", R"({"enable":true})").body, "null");
+  EXPECT_TRUE(gives_result(dock.call("set_autostart", R"({"enable":true})"), "null"));
   ASSERT_TRUE(sim::registry_value(kRunKey, "QuorinDock"));
   // The extra "state" member is tolerated and does not change the outcome.
-  EXPECT_EQ(dock.call("set_autostart", R"({"enable":false,"state":null})").body, "null");
+  EXPECT_TRUE(gives_result(dock.call("set_autostart", R"({"enable":false,"state":null})"), "null"));
   EXPECT_FALSE(sim::registry_value(kRunKey, "QuorinDock"));
 
   const auto writes = sim::log().registry_writes;
@@ -76,8 +101,8 @@
   // With writes refused, the command must report the failure instead of answering null as if the
   // value had been stored.
   sim::set_registry_read_only(true);
-  EXPECT_EQ(dock.call("set_autostart", R"({"enable":true})").body,
-            "Falha ao adicionar registro de autostart no Windows");
+  EXPECT_TRUE(gives_error(dock.call("set_autostart", R"({"enable":true})"),
+                          "Falha ao adicionar registro de autostart no Windows"));
 }
 
 TEST_F(WidgetCommands, AiQuotasAreTheFourToolsInTheirOrder) {
@@ -115,23 +140,25 @@
   // Blanks and leading @ signs are stripped from the name. The five levels 1, 2, 3, 4, 1 fill the
   // first group of four and open the second as [1,0,0,0]; zeros pad the rest up to nine groups.
   // The total is the service's 7, not a sum of the levels.
-  EXPECT_EQ(dock.call("get_github_contributions", R"({"username":" @@octo-cat "})").body,
-            R"({"total_contributions":7,"weeks":[[1,2,3,4],[1,0,0,0],[0,0,0,0],[0,0,0,0],)"
-            R"([0,0,0,0],[0,0,0,0],[0,0,0,0],[0,0,0,0],[0,0,0,0]],"username":"octo-cat"})");
+  EXPECT_TRUE(gives_result(
+      dock.call("get_github_contributions", R"({"username":" @@octo-cat "})"),
+      R"({"total_contributions":7,"weeks":[[1,2,3,4],[1,0,0,0],[0,0,0,0],[0,0,0,0],)"
+      R"([0,0,0,0],[0,0,0,0],[0,0,0,0],[0,0,0,0],[0,0,0,0]],"username":"octo-cat"})"));
   for (const char* no_name : {"{}", R"({"username":null})"}) {
     // Cleared in each round so that the request list below holds this round's request alone.
     sim::clear_log();
-    EXPECT_EQ(dock.call("get_github_contributions", no_name).body,
-              R"({"total_contributions":0,"weeks":[[0,0,0,0],[0,0,0,0],[0,0,0,0],[0,0,0,0],)"
-              R"([0,0,0,0],[0,0,0,0],[0,0,0,0],[0,0,0,0],[0,0,0,0]],"username":"mona"})")
+    EXPECT_TRUE(gives_result(
+        dock.call("get_github_contributions", no_name),
+        R"({"total_contributions":0,"weeks":[[0,0,0,0],[0,0,0,0],[0,0,0,0],[0,0,0,0],)"
+        R"([0,0,0,0],[0,0,0,0],[0,0,0,0],[0,0,0,0],[0,0,0,0]],"username":"mona"})"))
         << no_name;
     // A missing name and a null one both fall back to the configured account, with exactly one
     // request.
     EXPECT_EQ(sim::log().web_requests, std::vector<std::string>{calendar_address("mona")});
   }
   // An underscore cannot occur in a GitHub user name, so the name is refused.
-  EXPECT_EQ(dock.call("get_github_contributions", R"({"username":"octo_cat"})").body,
-            "Nome de usuário GitHub inválido");
+  EXPECT_TRUE(gives_error(dock.call("get_github_contributions", R"({"username":"octo_cat"})"),
+                          "Nome de usuário GitHub inválido"));
 }
 
 }  // namespace
